The player book is opened to keep sightings of a given number of days, but what has become too old is removed only when the book is opened. If the program runs for weeks with the book in use, sightings and player counts pile up far past that limit. While the book is in use without trouble, old ones should also go about once a day, without delaying the answer to a request.

`openStore` computes `oldest` from the current time and `days`, and hands it to `openBookStore`, which removes sightings and counts from before that moment. The value is local and is used once per opening. Take a book opened at time T with `days` at 30: the limit is T minus 2,592,000 seconds. Ten days later, if the book has stayed open, the limit has not moved, so sightings that are 40 days old are still in the file. Nothing is wrong with the limit itself; it just never advances while the store is open.

`BookStore` declares no call that removes old sightings, so from here the way to do it is to open the store again. I keep the limit of the last opening in a member and compare it with the one that would hold now. Once they are at least `secondsOfDay` apart, the store is reset and opened again. In the example, a check at T plus 86,399 seconds does nothing, and one at T plus 86,400 seconds reopens with a limit one day later. I compare wall-clock limits rather than use the steady clock, because the sightings themselves are dated in seconds since 1970, and a steady clock may stand still while the machine sleeps. A timer of its own would also work, but a book that nobody uses gains no sightings, so I see no need for one.

The natural place is the end of `moveLog`, which already does upkeep that can wait. It probably runs only after the answer to a request has been sent, so the window does not wait for the reopening with that request. A later request can still queue behind it, but that happens at most about once a day, and in the book's own thread.

The reopening has to be careful, because the old store must be gone before the new one is opened: the header allows a book to be opened only once in a process. I therefore skip it when the worker is late, so that it does not start once the time allowed for ending has run out. I also skip it while there is trouble, since giving up a working store behind a lock or on a full disk would make matters worse. If `isThere` says that the file was taken away or exchanged, I leave that to the next request. If the reopening itself fails, `fail` records the fault, and the next answer should carry it to the status bar. When the same file comes back, the edition should probably stay the same, so that the numbers held by the window remain valid; that deserves a check.

A test would need control over the clock or over the stored limit. It should pin down that a sighting past the limit disappears after a day of use without the book being closed, that `begunanew` is not emitted for it, and that nothing is reopened one second before the day is over. A second case should hold a lock during the reopening and check that the trouble is told with the next request.

@@ -76,7 +76,27 @@
                 store->moveLog();
         } catch (const BookFault &) { // whoever writes next meets it
         }
-    }
+        dropOld();
+    }
+
+    /// Sightings and counts grow too old while the book is in use, but only opening it removes them: so it is opened
+    /// again when the last time was a day ago.
+    void dropOld()
+    {
+        // While there is trouble, what is open is not given up.
+        if (!store || isLate() || !trouble.isEmpty() || oldestWanted() - oldest < secondsOfDay)
+            return;
+        try {
+            if (!store->isThere()) // whoever asks next sees to it
+                return;
+            store.reset();
+            openStore(false);
+        } catch (const BookFault &fault) {
+            fail(fault); // the next answer tells it
+        }
+    }
+
+    [[nodiscard]] qint64 oldestWanted() const { return QDateTime::currentSecsSinceEpoch() - days * secondsOfDay; }
 
     [[nodiscard]] bool isLate() const { return Clock::now().time_since_epoch().count() > latest; }
 
@@ -116,7 +136,7 @@
 
     void openStore(bool doubt)
     {
-        const qint64 oldest = QDateTime::currentSecsSinceEpoch() - days * secondsOfDay;
+        oldest = oldestWanted();
         store = openBookStore(
             path, oldest, [this](qint64 waited) { return isPatient(waited); }, doubt);
         const bool isAnew = !store->putAside().isEmpty();
@@ -147,6 +167,7 @@
     QString trouble; ///< that lasts until something has been written again
     QString notice;  ///< that lasts until it is closed
     int edition = 0; ///< of what is open
+    qint64 oldest = 0; ///< what was from before then was removed when it was opened last
     std::atomic<Clock::rep> latest = Clock::time_point::max().time_since_epoch().count();
 };
 
